A flicker sprite inserted again at the same spot keeps the width and height of its first insert, so a caller cannot grow or shrink a wash in place. A repeated insert should give the held sprite the new size, without adding a second entry or restarting its flicker.

InsertFlickerSprites scans flickerSprites for an entry whose four position components equal the given point, and returns at once when it finds one. That keeps one entry for a caller that inserts the same spot repeatedly, but the width and height of the later call are dropped. The effect at a fixed point therefore stays at its first size for as long as that entry matches. The environment object code passes variable sizes and the necro code passes a fixed 10.0 by 10.0, so only the first kind of caller can probably see a difference.

I let the matching entry take the new width and height before the early return. Removing the old entry and adding a fresh one would also change the size, but it would move the sprite to another slot and could disturb its flicker. Writing just the two size fields leaves phase, period and levels as they are. The loop now has to modify the entry, so its reference is no longer const. I also move the four-component comparison into a small helper beside the other local ones, which keeps the loop body readable.

Take an insert at (1, 2, 3, 1) with size 10 by 10, followed by one at the same point with size 4 by 6. At present the second call returns and the entry stays 10 by 10. With the change the same entry becomes 4 by 6 and flickerCount does not move. A second insert at (1.01, 2, 3, 1) still matches nothing, because the comparison remains exact, and it goes on to be added as a new sprite.

Two callers that share one exact point with different sizes now get the size of the latest insert, where the first one wins today. Repeating the same size changes nothing. A test should insert twice at one point with different sizes, then check that the count is still one, that the new size is stored, and that phase, period and levels keep the values they had before the second call.

@@ -54,6 +54,11 @@
     EngObj3D* e = o && o->is3D() ? static_cast<Obj3D*>(o)->getEngObj3D() : nullptr;
     if (found) *found = e != nullptr;
     return e ? *e->getPosition() : Point4d(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Exact equality in all four components.
+bool samePosition(const Point4d& a, const Point4d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
 const tCamera* gridCamera() { return gRenderEnv ? gRenderEnv->camera : nullptr; }
@@ -481,12 +486,15 @@
 
 void SfxManager::InsertFlickerSprites(Point4d* position, float width, float height, float, unsigned char) {
     if (!position) return;
-    // A caller may insert the same spot again and again and still hold one entry. The comparison
-    // is exact, so a slightly moved position counts as new.
-    for (const sfxFlickerSprite& f : flickerSprites)
-        if (f.position.x == position->x && f.position.y == position->y && f.position.z == position->z &&
-            f.position.w == position->w)
-            return;
+    // A caller may insert the same spot again and again and still hold one entry, which takes the
+    // size of the latest insert. Its phase, period and levels are left alone, so a new size does
+    // not restart the flicker. The comparison is exact, so a slightly moved position counts as new.
+    for (sfxFlickerSprite& held : flickerSprites) {
+        if (!samePosition(held.position, *position)) continue;
+        held.width = width;
+        held.height = height;
+        return;
+    }
     if (flickerCount >= kFlickerSprites) {
         // Whole entries move, so each sprite keeps its phase, period and levels in its new slot.
         for (u32 i = 1; i < flickerCount && i < kFlickerSprites; i++) flickerSprites[i - 1] = flickerSprites[i];
